The rich text benchmark only times the first display: build, layout and paint on a new document in each pass. Resizing the window and scrolling both work on a document that is already open, and their cost cannot be read from that one figure. Please time a change of width and a repaint on an open document as well, for our box tree and for QTextDocument, with the same text on both sides. Generating the text must also stay out of every measured time. The two existing benchmarks keep their names and the work they compare.

The file has one pair of benchmarks, `BM_VelmarkBuildLayoutPaint` and `BM_QTextDocumentBuildLayoutPaint`. Each pass of either loop starts from nothing: it makes a new tree or a new `QTextDocument`, lays it out at `kWidth` and paints it strip by strip. That answers how long the first display takes, and the header sets a target for that ratio. It says nothing about a document that stays open, where the build is long finished and only layout or paint runs again.

These two cases matter separately because they repeat. A user opens a document once, but a resize asks for a new layout at many widths and scrolling asks for paint over and over. If layout became slower and building became faster by the same amount, the present figure would not move, although resizing would feel worse. So I want one pair that only lays out again and one pair that only paints again.

There is also a flaw in the present times. `paragraphs()` generates its text on the first call, and both loops make that call inside the timed part: `buildTree` iterates over `paragraphs()` directly, and so does the loop that fills the document. Whichever benchmark runs first in a process therefore pays for generating 2000 paragraphs in its first pass. With the default order that is the Velmark side, so the bias goes against the box tree.

How much this matters depends on the number of passes. If the library decides on many, the cost is spread thin; if a pass is slow enough that few are run, it weighs more. I do not need the exact size to fix it. The text can be fetched before the loop starts, and then the question no longer arises for any benchmark, whatever filter or order is used.

For the tree I pass the paragraphs to `buildTree` as an argument. A bare call to `paragraphs()` ahead of the loop would also work, but it would look like a useless statement that someone might tidy away. With a parameter, the caller has to have the items in hand before it can build. `blocks.reserve` then takes its size from the same vector instead of from `kParagraphs`; the number is the same, because the generator makes exactly that many.

The document side needs more rearranging, because the code that fills the `QTextDocument` sits inside the timed loop of its only benchmark. Two more benchmarks need the same document, and copying the formats and the switch over `Piece` would invite the copies to drift apart. I therefore move the setup into a small struct, `DocumentSide`, which holds the context, the base font, the code theme, the paragraphs and the square image, with a `fill` method that does what the loop body did to the document. Its members are initialised in declaration order, so the font and the code theme can still be derived from the context above them.

The layout pair must avoid one trap. `Box::layout` reuses its result while nothing has changed and the constraints are the same, so a loop that lays the tree out at 1280 in each pass would time almost nothing after the first call. The width has to differ from the one in place at every call. I use two widths per pass, 960 and then `kWidth`, and both sides go through the same array.

Ending on `kWidth` is deliberate. The document is laid out at 1280 before the loop, so the first pass goes 1280 to 960 to 1280, and every later pass starts from 1280 again. Each pass thus holds two real changes of width and the same work as any other. Alternating one width per pass would instead make the average depend slightly on whether the number of passes is odd or even.

On the document side, setting the width is not enough. The comment already in the loop explains that asking for the size is what makes the layout finish for the whole document. I keep the two steps together in `layoutDocument`, which returns the height, so the relayout benchmark cannot forget the second step and time only part of the work. The full benchmark calls the same function with `kWidth` and uses the returned height for painting, as it does now.

For the repaint pair, the document is built, laid out and painted once before the loop. The first paint probably does some work that later ones can reuse: `ParagraphBox` keeps segments with a validity flag, and glyphs are likely to be cached by the toolkit. Painting once beforehand means that the timed passes see the settled state on both sides. The cost of a first paint is still contained in the full benchmark, so it does not disappear from the results.

I considered pausing the timer around the build inside each pass instead. Then every pass would rebuild 2000 paragraphs that nobody measures, which makes the run long, and it would describe a fresh document rather than an open one. Counters for each stage inside the existing loops would have the same second weakness, since they would only ever see a first layout and a first paint. Separate benchmarks over one retained document fit the question better.

Painting is shared through `paintTree` and `paintDocument`. Both go through `paintWindows` with the same strips as before, and the document still receives the strip as its clip, so the full pair compares the same work. The calls that keep the compiler from dropping the painted image move into these helpers. In the relayout loops nothing is painted, so I hand the resulting height to `benchmark::DoNotOptimize` instead.

The names `BM_VelmarkBuildLayoutPaint` and `BM_QTextDocumentBuildLayoutPaint` stay, so a filter or a stored comparison that uses them still finds them. The new ones follow the same pattern with Relayout and Repaint at the end. I leave the target of 1.5 attached to the first-display pair and say in the header that none is set for the others, since I have no basis yet for choosing a number. A few comments speak of both benchmarks or of the `QTextDocument` loop, and they have to be reworded now that there are six benchmarks and the switch lives in `fill`.

There is no assertion to add here, because a benchmark reports times rather than results. What is worth checking by hand is that all six names appear in a run, that the relayout times are clearly above zero on both sides, which shows that no layout was reused, and that running a single benchmark through a filter gives about the same figure as running it after the others. The last point confirms that generating the text no longer falls into whichever loop happens to come first.

@@ -1,6 +1,8 @@
 // Builds, lays out at 1280 px and paints 2,000 generated paragraphs (styles, links, code,
 // inline boxes), beside a QTextDocument holding the same text and character formats.
-// Compare the two times of one run; the target is at most 1.5 times QTextDocument.
+// Compare the two times of one run; the target is at most 1.5 times QTextDocument. The Relayout
+// and Repaint pairs time an open document that gets a new width or is painted again, as in
+// resizing and scrolling; no target is set for them.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
@@ -18,17 +20,20 @@
 namespace velmark {
 namespace {
 
-// The document is generated at this size for both benchmarks, so changing it alters the two times
-// together.
+// The document is generated at this size for every benchmark, so changing it alters the times of
+// both sides together.
 constexpr int kParagraphs = 2000;
 constexpr double kWidth = 1280;
+// The widths that one pass of a relayout benchmark goes through. The last is the width the
+// document starts at, so each pass does the same work and no step asks for the width already in
+// place, which a box would answer with the layout it has.
+constexpr double kRelayoutWidths[] = {960, kWidth};
 // Height in pixels of the single image that is reused for each strip, so no image as tall as the
 // whole document is allocated.
 constexpr int kWindow = 1024;
 
-// Both benchmarks switch over these kinds with no default branch, so a new kind needs a case in
-// `buildTree` and in the `QTextDocument` loop; otherwise one side would do less work than the
-// other.
+// Both sides switch over these kinds with no default branch, so a new kind needs a case in
+// `buildTree` and in `DocumentSide::fill`; otherwise one side would do less work than the other.
 enum class Piece { plain, bold, italic, link, code, box };
 
 // `text` stays empty for a `box` piece, which stands for the 12 by 12 square.
@@ -38,7 +43,8 @@
 };
 using Paragraph = std::vector<Item>;
 
-// Generated on the first call and kept for the whole run, so both benchmarks read the same items.
+// Generated on the first call and kept for the whole run, so all benchmarks read the same items.
+// Each benchmark fetches them before its timed loop, which keeps the generating out of the times.
 // `WordSource` starts from a fixed seed, which makes the text the same in each run.
 const std::vector<Paragraph>& paragraphs() {
   static const std::vector<Paragraph> all = [] {
@@ -94,7 +100,7 @@
 // Makes one rich text view per paragraph and stacks them in a column. The base style is put in
 // `config` first, because the bold and italic styles are copied from it and the plain spans use it
 // directly.
-BoxPtr buildTree(const BuildContext& context) {
+BoxPtr buildTree(const BuildContext& context, const std::vector<Paragraph>& paras) {
   MarkdownRenderConfig config;
   config.style = context.defaultTextStyle();
   config.callbacks = std::make_shared<MarkdownCallbacks>();
@@ -106,8 +112,8 @@
   // A box has one owner, so the shared view makes a new `Square` on each call.
   const View square = [](const BuildContext&) -> BoxPtr { return std::make_unique<Square>(); };
   std::vector<BoxPtr> blocks;
-  blocks.reserve(kParagraphs);
-  for (const Paragraph& para : paragraphs()) {
+  blocks.reserve(paras.size());
+  for (const Paragraph& para : paras) {
     SpanList spans;
     for (const Item& item : para) {
       switch (item.piece) {
@@ -150,33 +156,73 @@
   }
 }
 
+// Paints the whole tree. Layout has to come before, since the number of strips is taken from the
+// height it yields.
+void paintTree(QImage& image, Box& root) {
+  paintWindows(image, root.size().height(), [&](QPainter& p, QRectF window) {
+    PaintContext pc{&p, window};
+    root.paint(pc);
+  });
+  benchmark::DoNotOptimize(image.bits());
+}
+
+// The first display: each pass makes, lays out and paints a new tree.
 void BM_VelmarkBuildLayoutPaint(benchmark::State& state) {
   const BuildContext context;
+  const std::vector<Paragraph>& paras = paragraphs();
   QImage image(static_cast<int>(kWidth), kWindow, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    BoxPtr root = buildTree(context);
-    // Layout has to come before painting, since the number of strips is taken from the height it
-    // yields.
+    BoxPtr root = buildTree(context, paras);
     root->layout(BoxConstraints::tightWidth(kWidth));
-    paintWindows(image, root->size().height(), [&](QPainter& p, QRectF window) {
-      PaintContext pc{&p, window};
-      root->paint(pc);
-    });
-    benchmark::DoNotOptimize(image.bits());
+    paintTree(image, *root);
   }
 }
 BENCHMARK(BM_VelmarkBuildLayoutPaint)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentBuildLayoutPaint(benchmark::State& state) {
+// A resize: one tree, laid out again at each of `kRelayoutWidths` in every pass.
+void BM_VelmarkRelayout(benchmark::State& state) {
+  const BuildContext context;
+  const BoxPtr root = buildTree(context, paragraphs());
+  root->layout(BoxConstraints::tightWidth(kWidth));
+  for (auto _ : state) {
+    for (const double width : kRelayoutWidths) {
+      root->layout(BoxConstraints::tightWidth(width));
+      double height = root->size().height();
+      benchmark::DoNotOptimize(height);
+    }
+  }
+}
+BENCHMARK(BM_VelmarkRelayout)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the whole document: one tree, laid out once. It is painted once before the
+// loop, so what only a first paint has to prepare is not timed here.
+void BM_VelmarkRepaint(benchmark::State& state) {
+  const BuildContext context;
+  const BoxPtr root = buildTree(context, paragraphs());
+  root->layout(BoxConstraints::tightWidth(kWidth));
+  QImage image(static_cast<int>(kWidth), kWindow, QImage::Format_ARGB32_Premultiplied);
+  paintTree(image, *root);
+  for (auto _ : state) {
+    paintTree(image, *root);
+  }
+}
+BENCHMARK(BM_VelmarkRepaint)->Unit(benchmark::kMillisecond);
+
+// What the `QTextDocument` benchmarks share. It is made before a timed loop, so the fonts, the
+// code theme, the paragraphs and the image are ready when the loop starts.
+struct DocumentSide {
   const BuildContext context;
   const QFont base = fontOfStyle(context.defaultTextStyle(), 1.0);
   const MarkdownCodeTheme code =
       resolveCodeTheme(markdownThemeOf(context).codeTheme, context.theme().colorScheme);
-  QImage square(12, 12, QImage::Format_ARGB32_Premultiplied);
-  square.fill(QColor(0xFF8800FF));
-  QImage image(static_cast<int>(kWidth), kWindow, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QTextDocument doc;
+  const std::vector<Paragraph>& paras = paragraphs();
+  QImage square{12, 12, QImage::Format_ARGB32_Premultiplied};
+
+  DocumentSide() { square.fill(QColor(0xFF8800FF)); }
+
+  // Puts the paragraphs with their formats into a new, empty document; the counterpart of
+  // `buildTree`.
+  void fill(QTextDocument& doc) const {
     doc.setDefaultFont(base);
     // `QTextDocument` has a margin of its own by default, which would narrow the lines and change
     // where they wrap.
@@ -209,7 +255,7 @@
     // A new document already holds one empty block, so a block is inserted before each paragraph
     // except the first. Without the flag the text would start with a blank paragraph.
     bool first = true;
-    for (const Paragraph& para : paragraphs()) {
+    for (const Paragraph& para : paras) {
       if (!first) {
         cursor.insertBlock();
       }
@@ -237,21 +283,69 @@
         }
       }
     }
-    doc.setTextWidth(kWidth);
-    // Asking for the size makes the layout finish for the whole document, so that work falls
-    // inside the timed loop as it does for the box tree.
-    const double height = doc.size().height();
-    paintWindows(image, height, [&](QPainter& p, QRectF window) {
-      QAbstractTextDocumentLayout::PaintContext pc;
-      // The clip lets the layout skip blocks outside the strip, matching the window given to the
-      // box tree.
-      pc.clip = window;
-      doc.documentLayout()->draw(&p, pc);
-    });
-    benchmark::DoNotOptimize(image.bits());
+  }
+};
+
+// Lays the document out at `width` and returns its height.
+double layoutDocument(QTextDocument& doc, double width) {
+  doc.setTextWidth(width);
+  // Asking for the size makes the layout finish for the whole document, so that work falls
+  // inside the timed loop as it does for the box tree.
+  return doc.size().height();
+}
+
+// Paints the whole document, whose height comes from `layoutDocument`.
+void paintDocument(QImage& image, const QTextDocument& doc, double height) {
+  paintWindows(image, height, [&](QPainter& p, QRectF window) {
+    QAbstractTextDocumentLayout::PaintContext pc;
+    // The clip lets the layout skip blocks outside the strip, matching the window given to the
+    // box tree.
+    pc.clip = window;
+    doc.documentLayout()->draw(&p, pc);
+  });
+  benchmark::DoNotOptimize(image.bits());
+}
+
+void BM_QTextDocumentBuildLayoutPaint(benchmark::State& state) {
+  const DocumentSide side;
+  QImage image(static_cast<int>(kWidth), kWindow, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QTextDocument doc;
+    side.fill(doc);
+    const double height = layoutDocument(doc, kWidth);
+    paintDocument(image, doc, height);
   }
 }
 BENCHMARK(BM_QTextDocumentBuildLayoutPaint)->Unit(benchmark::kMillisecond);
+
+// The same steps as `BM_VelmarkRelayout`.
+void BM_QTextDocumentRelayout(benchmark::State& state) {
+  const DocumentSide side;
+  QTextDocument doc;
+  side.fill(doc);
+  layoutDocument(doc, kWidth);
+  for (auto _ : state) {
+    for (const double width : kRelayoutWidths) {
+      double height = layoutDocument(doc, width);
+      benchmark::DoNotOptimize(height);
+    }
+  }
+}
+BENCHMARK(BM_QTextDocumentRelayout)->Unit(benchmark::kMillisecond);
+
+// The same steps as `BM_VelmarkRepaint`, with the first paint before the loop as well.
+void BM_QTextDocumentRepaint(benchmark::State& state) {
+  const DocumentSide side;
+  QTextDocument doc;
+  side.fill(doc);
+  const double height = layoutDocument(doc, kWidth);
+  QImage image(static_cast<int>(kWidth), kWindow, QImage::Format_ARGB32_Premultiplied);
+  paintDocument(image, doc, height);
+  for (auto _ : state) {
+    paintDocument(image, doc, height);
+  }
+}
+BENCHMARK(BM_QTextDocumentRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmark
